While a scan runs, what it finds is shown only on the screen, as the changes-found notice or the directory change counters. Someone who looks away during a long scan gets no signal. Let the user ask for a bell through the environment variable OMBRELIX_BELL. With "first", the bell rings at the first finding of each settings-file, registry or directory scan. With "every", it rings at each finding. Upper or lower case should not matter. When the variable is unset or holds anything else, the scans stay silent. What is drawn must stay the same in all cases.

The comparison reports its findings through two displays. `ChangesFoundNotice::changed_line_found` sets a colour, moves to `kNoticeRow` and prints the notice text. `ChangeCounters` repaints a heading, the new-files count and, for a size variation, a second count. These calls only paint, so a finding makes no sound, and a user who is not watching the screen learns of it later or not at all.

The need is an opt-in signal, because a bell that rings unasked would annoy the people who do watch. The constructors and function signatures are declared elsewhere and used by the scan code, so I don't want to pass a new argument through them for a personal preference. An environment variable fits better, and the program already takes its drive folder from one called OMBRELIX_DRIVE_C. `OMBRELIX_BELL` follows that naming and needs nothing from the callers.

One ring per finding is not enough as the only choice. A registry scan can probably produce a great many changed lines in one run, and a bell for each of them would be noise. On the other hand, someone comparing a short settings file may want to hear every line. So I support two values, `first` and `every`, and I compare them without regard to ASCII case, since users of a DOS-style program are likely to type them in capitals. Any other value, including an empty one, means silence, the same as an unset variable.

The awkward part is knowing which finding is the first, because the displays keep no counts of their own, as the comment at the top says. Adding a member to remember it would change a class declared in a header, and it would also give the display state that it deliberately lacks. Both displays already have something to look at instead, so I derive the answer from that.

For the directory counters, the answer is in the argument. The counts are handed over as they stand before the current finding raises them, which `DirectoryCounts` consumers have to know anyway to read the numbers correctly. When both `new_or_changed` and `size_variations` are zero, nothing has been counted yet and this is the first finding. Testing both fields matters: if I looked only at the field that belongs to the current call, a directory with one new file and then one size variation would ring twice under `first`.

For the notice, the answer is on the screen. If the cells of `kNoticeRow` from the place's column onward already hold the notice text, an earlier changed line of the same scan drew it. If any cell differs, this is the first one. The check has to run before the notice is printed, otherwise it would always find its own text. Each scan has its own notice text, and the notice row is blanked between scans, so a leftover from another scan is not mistaken for the current one. This does rely on nothing else writing over the notice while a scan runs. That is probably so, but it is worth checking against the progress drawing.

For the sound itself I considered printing character 7, which the screen model treats as a bell. That goes through the print rules, so it depends on where the cursor stands and could interact with the fit test at the right edge. Calling `services.device().bell()` touches neither the cursor, the colour nor any cell, so what is drawn stays exactly as it is. That also lets me ring at the start of each callback without upsetting the colour that the size-variation row relies on.

Take a notice whose column is 30 and whose text starts with "Changes", with three changed lines in the scan. At present the text is printed three times and nothing sounds. With `OMBRELIX_BELL=first`, the first call finds a blank at column 30 where it expects "C", so it rings and then prints. The second and third calls find the whole text standing and only print. With `every`, all three calls ring.

For a directory, suppose the callbacks receive the counts (0, 0) for a new file, (1, 0) for another new file and (2, 0) for a size variation. Today the rows are repainted three times in silence. Under `first`, only the (0, 0) call rings, and under `every` all three do. If the scan starts with a size variation instead, that call also receives (0, 0) and rings, and a new file that follows with (0, 1) stays silent under `first`.

I pass the first-finding test to `ring_for_finding` as a callable rather than a ready-made bool. The screen is then read only when the mode is `first`, and a silent run does no more than look up the variable. I read the variable at each finding instead of caching it in a static. The lookup is small next to the drawing that follows, and a test can change the value between cases without hidden state getting in the way.

The comment above `size_variation_counted` says that the heading rows are repainted first, which would no longer be the whole truth, so I reword it to put the ring before the repainting. The comment at the top of the file gains the variable and its two values, because that is where a maintainer looks for what the callbacks do.

A test should pin down the bell count on the device for an unset variable, an unknown value, `first`, `every` and a capitalised form, for the notice as well as the counters. It should include a directory whose first finding is a size variation and one where both kinds of finding are mixed. It should also compare the cells, cursor and colour after a ringing call with those after a silent one, since the bell must leave no trace on the screen.

@@ -3,14 +3,19 @@
  * file scan calls show_scan_start before it and clear_after_scan after its pause; the registry
  * scan has its own pair of screens, which first blank the banner and notice rows. During a scan
  * the comparison calls back into ChangesFoundNotice or ChangeCounters, which repaint in place and
- * keep no counts of their own. no_change_check then reads the run log.
+ * keep no counts of their own. With the environment variable OMBRELIX_BELL set to "first" or
+ * "every" they also ring the bell, at the first finding of a scan or at each one.
+ * no_change_check then reads the run log.
  */
 #include "console/scan_status.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "console/panels.h"
 #include "logs/log_records.h"
+#include "platform/ascii.h"
 
 namespace ombrelix::console {
 namespace {
@@ -41,6 +46,14 @@
 constexpr std::string_view kNewFilesLabel = "new files or changes =";
 constexpr std::string_view kSizeVariationLabel = "size variation =";
 
+// The environment variable that makes findings audible, and its values, in upper or lower case.
+constexpr const char* kBellVariable = "OMBRELIX_BELL";
+constexpr std::string_view kBellAtFirst = "first";
+constexpr std::string_view kBellAtEvery = "every";
+
+// Which findings of a scan ring the bell.
+enum class BellMode { silent, first_finding, every_finding };
+
 void draw_banner(platform::Services& services, int column, std::string_view text) {
   draw(services, kBannerForeground, 0, kBannerRow, column, text);
 }
@@ -61,6 +74,44 @@
 
 void clear_banner_and_notice(platform::Services& services) {
   clear_places(services, kBannerAndNotice);
+}
+
+// Unset, or set to anything but its two values, the variable leaves the scans silent.
+BellMode bell_mode() {
+  const char* const value = std::getenv(kBellVariable);
+  if (value == nullptr)
+    return BellMode::silent;
+  if (platform::same_ignoring_ascii_case(value, kBellAtFirst))
+    return BellMode::first_finding;
+  if (platform::same_ignoring_ascii_case(value, kBellAtEvery))
+    return BellMode::every_finding;
+  return BellMode::silent;
+}
+
+// Rings on the device instead of printing character 7, so that the cursor, the colour and the
+// cells stay as they are. is_first is asked only when the answer matters.
+template <class FirstTest>
+void ring_for_finding(platform::Services& services, FirstTest&& is_first) {
+  const BellMode mode = bell_mode();
+  if (mode == BellMode::every_finding || (mode == BellMode::first_finding && is_first()))
+    services.device().bell();
+}
+
+// Whether the notice is on the screen already: an earlier changed line of the scan drew it.
+bool notice_stands(const platform::ScreenModel& screen, const NoticePlace& place) {
+  int column = place.column;
+  for (const char glyph : place.text) {
+    if (screen.cell(kNoticeRow, column).glyph != static_cast<std::uint8_t>(glyph))
+      return false;
+    ++column;
+  }
+  return true;
+}
+
+// The counts come as they stand before the finding raises them, so both are zero at the
+// directory's first finding, of whichever kind it is.
+bool nothing_counted_yet(const detect::DirectoryCounts& counts) {
+  return counts.new_or_changed == 0 && counts.size_variations == 0;
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
 }
 
 void ChangesFoundNotice::changed_line_found() {
+  // Before the notice is drawn, since the first finding is told by its absence.
+  ring_for_finding(services_, [this] { return !notice_stands(services_.screen(), place_); });
   services_.set_colour(kNoticeForeground, 0);
   services_.move_cursor(kNoticeRow, place_.column);
   services_.print(place_.text);
@@ -107,11 +160,14 @@
 }
 
 void ChangeCounters::new_file_counted(const detect::DirectoryCounts& counts) {
+  ring_for_finding(services_, [&counts] { return nothing_counted_yet(counts); });
   show_heading_and_new_files(counts.new_or_changed);
 }
 
-// Repaints the heading and new-files rows first, and relies on the colour set there for row 16.
+// After the bell, repaints the heading and new-files rows before row 16, which relies on the
+// colour set there.
 void ChangeCounters::size_variation_counted(const detect::DirectoryCounts& counts) {
+  ring_for_finding(services_, [&counts] { return nothing_counted_yet(counts); });
   show_heading_and_new_files(counts.new_or_changed);
   services_.move_cursor(kSizeVariationRow, place_.column);
   services_.print(kSizeVariationLabel, false);
